On SQLite, a query marked `manyRows` should page by walking the sort order's index and skipping what the filter leaves out. Today that holds for the callsign filter, but not for the list of source stations, nor for the "ok" status on archives without mission values. Those two conditions can still draw SQLite to the filter's own index, so that it sorts every match before giving one page. Make both follow `manyRows` as the callsign filter does. The rows selected, the bound values and their order, and the SQL for PostgreSQL or for queries without `manyRows` must stay the same.

`ArchiveQuery::manyRows` is a promise about the query plan. Its documentation says that the filter selects many receptions, so a sorted page on SQLite walks the order's index and skips what the filter leaves out, because SQLite keeps no statistics to make that choice itself. The class that writes the WHERE clause keeps the promise by putting a unary + before a column, which stops SQLite from using an index on that column for the term.

In `where()` the mark is held in `off`, which is "+" when `filters` and `query.manyRows` are set and the database is not PostgreSQL, and empty otherwise. The callsign filter uses it in both of its SQLite forms, the exact callsign with an SSID and the prefix range. The loop over `query.sources` does not: it writes `f.source_callsign = ?` with the bare column whatever `manyRows` says. The "ok" status has the same gap, since `board` is the fixed text `f.status = '' AND r.reader_status = ''`.

The source list is the filter most likely to need the mark. It selects a satellite's frames, and one satellite can account for a large share of an archive. An equality on a bare, indexed column is what SQLite's planner likes best, so it probably picks the callsign index, collects all the matching receptions and sorts them to return a single page. The same reasoning applies to `f.status = ''`, because most frames probably have no status word. I infer the status index from the fact that pages can be sorted by that column, so the schema should be checked.

Take SQLite with `manyRows` set and `sources` holding F4ABC with SSID 7, with no other filter. The present lines give `((f.source_callsign = ? AND f.source_ssid = ?))` with F4ABC and 7 bound. The new lines give `((+f.source_callsign = ? AND f.source_ssid = ?))` with the same two values. With an SSID of -1 the term goes from `(f.source_callsign = ?)` to `(+f.source_callsign = ?)`, and one value is bound in both cases.

The smallest remedy would be to insert `%1` and `.arg(off)` in the two source literals and stop there. I prefer to build the address conditions in one place, because the gap exists precisely because each literal has to remember the mark by itself. `addressTerm` writes a callsign with an optional SSID, and `prefixTerm` writes the range. Both take `off` as a required argument, so a later filter on a callsign has to decide about the index explicitly.

Both helpers also append their values to `values`, so a term and its placeholders cannot drift apart. That side effect has one trap: C++ does not fix the order in which the operands of + are evaluated, so calling a helper twice inside one concatenation could bind the destination's values before the source's. In the callsign branches I therefore store the source term and then the destination term in named strings, and join them afterwards. The bound order stays source first, destination second.

The callsign filter's SQL does not change. For F5Z with `manyRows` on SQLite, the clause is still `((+f.source_callsign >= ? AND +f.source_callsign < ?) OR (+f.destination_callsign >= ? AND +f.destination_callsign < ?))`. The four values are still F5Z and F5Z followed by U+FFFF, twice over. Moving the range into `prefixTerm` takes its comment along, since the upper bound relies on SQLite comparing text byte by byte. PostgreSQL keeps its own LIKE branch for prefixes.

For the status, `board` takes the same mark through `.arg(off)`. When `m_missionValues` is false, the term becomes `+f.status = '' AND r.reader_status = ''` for a `manyRows` query on SQLite. When it is true, the board's condition sits inside a `coalesce` together with the parse's length, and SQLite cannot use an index through that expression anyway. The + changes nothing there, and leaving it in avoids a second version of the text. `r.reader_status` stays bare, as I expect no index on it.

The unary + is safe for the results. It returns its operand unchanged, text included, but the expression no longer has the column's type affinity. That matters only when the two sides of a comparison are stored as different types. Here a callsign column is compared with bound text, and the status column with an empty string literal. The SSID comparison does not get the mark, just as in the callsign filter. On PostgreSQL a + before a text column would be an error, but `off` is always empty there.

An excluded source list goes through the same loop, so its inner terms get the mark too. The clause wraps them in `NOT (coalesce(..., FALSE))`, which no index serves, so neither the plan nor the result changes. I see no reason to treat that case separately.

I leave the conditions on the reception's own columns alone. The index on the reception time is the very one that a page in time order should walk, and a bound on that column lets SQLite start at the right place. The station probably works the same way when it is the sort column, and `where()` is not told which order the page uses. The disjoint parts of a callsign filter exist for counts, which want the callsign indexes, so the comment above `off` now says that they keep them.

A test should check the SQL text and the values together. For SQLite with `manyRows`, it should cover a source with an SSID, one without, a list of both, an excluded list, and the "ok" status with and without mission values. The same queries with `manyRows` off, and on PostgreSQL, should contain no + before a frame column. An EXPLAIN QUERY PLAN check on a small archive would be a useful addition, showing that a sorted page with a source list no longer searches frames by callsign. A comparison of the rows with and without `manyRows` would confirm that only the plan differs.

@@ -5,6 +5,37 @@
 #include "callsignpattern.h"
 
 #include <QStringList>
+
+namespace {
+
+const QLatin1String sourceEnd("source");
+const QLatin1String destinationEnd("destination");
+
+// The terms on a frame's source or destination (`end`) append their values to `values`.
+// `off` goes before each use of the callsign's column: the unary + that keeps SQLite off
+// its index, or nothing.
+
+// The callsign is `callsign`, with the SSID `ssid` (-1: any SSID).
+QString addressTerm(QLatin1String end, const QString &callsign, int ssid, QLatin1String off,
+                    QList<QVariant> *values)
+{
+    *values << callsign;
+    if (ssid < 0)
+        return QStringLiteral("%1f.%2_callsign = ?").arg(off, end);
+    *values << ssid;
+    return QStringLiteral("(%1f.%2_callsign = ? AND f.%2_ssid = ?)").arg(off, end);
+}
+
+// The callsign begins with `prefix`, as a range (SQLite compares text byte by byte): the
+// callsigns from the prefix up to the prefix followed by the last character.
+QString prefixTerm(QLatin1String end, const QString &prefix, QLatin1String off,
+                   QList<QVariant> *values)
+{
+    *values << prefix << QString(prefix + QChar(0xffff));
+    return QStringLiteral("(%1f.%2_callsign >= ? AND %1f.%2_callsign < ?)").arg(off, end);
+}
+
+} // namespace
 
 ArchiveQuerySql::ArchiveQuerySql(bool postgres, bool receptionTexts, bool missionValues)
     : m_postgres(postgres), m_receptionTexts(receptionTexts), m_missionValues(missionValues)
@@ -43,7 +74,9 @@
         *values << *query.upToId;
     }
     const CallsignPattern call = CallsignPattern::parse(query.callsign);
-    // A unary + keeps SQLite off an index: the callsign indexes are not used.
+    // A unary + keeps SQLite off an index: with many rows, those on the frame's callsigns
+    // and status are not used, whichever filter names them, and the order's index is
+    // walked. The parts of a callsign filter, which are for counts, keep theirs.
     const QLatin1String off
         = filters && query.manyRows && !m_postgres ? QLatin1String("+") : QLatin1String();
     if (filters && !call.isEmpty() && part != CallsignPart::Either) {
@@ -66,10 +99,10 @@
         }
     } else if (filters && !call.isEmpty()) {
         if (call.ssid >= 0) {
-            terms << QStringLiteral("((%1f.source_callsign = ? AND f.source_ssid = ?) OR "
-                                    "(%1f.destination_callsign = ? AND f.destination_ssid = ?))")
-                         .arg(off);
-            *values << call.call << call.ssid << call.call << call.ssid;
+            const QString source = addressTerm(sourceEnd, call.call, call.ssid, off, values);
+            const QString destination
+                = addressTerm(destinationEnd, call.call, call.ssid, off, values);
+            terms << u'(' + source + QLatin1String(" OR ") + destination + u')';
         } else if (m_postgres) {
             QString like = call.call;
             like.replace(u'\\', QLatin1String("\\\\"))
@@ -79,27 +112,15 @@
             terms << QStringLiteral("(f.source_callsign LIKE ? OR f.destination_callsign LIKE ?)");
             *values << like << like;
         } else {
-            // A range of the callsign indexes (SQLite compares text byte by byte): the
-            // callsigns from the prefix up to the prefix followed by the last character.
-            const QString end = call.call + QChar(0xffff);
-            terms << QStringLiteral("((%1f.source_callsign >= ? AND %1f.source_callsign < ?) OR "
-                                    "(%1f.destination_callsign >= ? AND "
-                                    "%1f.destination_callsign < ?))")
-                         .arg(off);
-            *values << call.call << end << call.call << end;
+            const QString source = prefixTerm(sourceEnd, call.call, off, values);
+            const QString destination = prefixTerm(destinationEnd, call.call, off, values);
+            terms << u'(' + source + QLatin1String(" OR ") + destination + u')';
         }
     }
     if (filters && !query.sources.isEmpty()) {
         QStringList any;
-        for (const auto &[callsign, ssid] : query.sources) {
-            if (ssid < 0) {
-                any << QStringLiteral("f.source_callsign = ?");
-                *values << callsign;
-            } else {
-                any << QStringLiteral("(f.source_callsign = ? AND f.source_ssid = ?)");
-                *values << callsign << ssid;
-            }
-        }
+        for (const auto &[callsign, ssid] : query.sources)
+            any << addressTerm(sourceEnd, callsign, ssid, off, values);
         const QString joined = any.join(QLatin1String(" OR "));
         terms << (query.sourcesExcluded ? QStringLiteral("NOT (coalesce(%1, FALSE))").arg(joined)
                                         : u'(' + joined + u')');
@@ -110,7 +131,8 @@
         const QLatin1String parse(
             "(SELECT length(coalesce(v.parse_error, '')) FROM mission_values v "
             "WHERE v.frame_id = f.id)");
-        const QString board = QStringLiteral("f.status = '' AND r.reader_status = ''");
+        // No status word is what most frames have: with many rows, off the index as well.
+        const QString board = QStringLiteral("%1f.status = '' AND r.reader_status = ''").arg(off);
         if (query.status == QLatin1String("ok")) {
             terms << (m_missionValues ? QStringLiteral("coalesce(%1 = 0, %2)").arg(parse, board)
                                       : board);
